The class aggregation page can show things that its model does not hold. If it is refreshed after its model has been taken away, it keeps the old ticks and the old search radius and threshold distance. If a new search radius or threshold distance is written while the page has no root to notify, its own line keeps the previous number. Select all, De-select all and Invert selection change the boxes even when there is no model to save them to. In these cases the page should match reality, and a missing model should still be reported.

The page has three ways of showing something the model does not hold, and they share a cause. Each handler assumes that a model and a root are both present, and when one is missing it stops at a point where the controls have already gone out of step, or leaves them out of step. I want to treat them together, because for the user they are one fault: the page says one thing and the analysis would use another.

The first case is in UpdateFromModel. For hints 0, 1 and 3 the branch starts with wxCHECK_RET on m_Model, so without a model the failure is reported and the function returns before any control is touched. A page that displayed a model earlier therefore keeps that model's ticks and both of its parameter lines. The interface describes AttachModel as replacing and releasing the model held before, and showing nothing until the next UpdateFromModel, so that refresh is exactly when the old values should go.

Take a page that has shown a model with m_chkCLUMPY ticked and a search radius of 12.5. The model is then replaced by an empty pointer and UpdateFromModel is called with hint 0. Under the present lines the check fails, the box stays ticked and the label still reads "Search radius is 12.50.". With the new lines the box is cleared, the label reads "Search radius is unknown.", the threshold line reads "Threshold distance is unknown.", and the failed check is reported afterwards.

The unknown texts already exist, so I do not need a new wording. RealParameterLine gives the unknown text for any value below 0 and counts 0 as known, so -1.0 is a safe value to pass when there is no model, while 0.0 would be wrong because it would display as a real distance. I put that value in a named constant and let a small file-local function choose between it and get_Numeric. ShowSearchRadiusLine and ShowThresholdDistanceLine then no longer depend on their callers having checked m_Model.

For the boxes, hint 0 can use ApplySelection with SelectionAction::DeselectAll when no model is held. That helper only sets boxes, raises no events and does not touch a model, so clearing the page cannot trigger a commit. With a model, ShowMetricBoxes is used as it is now.

I keep wxCHECK_RET in UpdateFromModel, but it moves behind the switch. A missing model at this point is still a programming error worth reporting, and dropping the report would hide it. The default branch has to return instead of break, because today an ignored hint such as 2 raises no report, and falling through to the check would change that.

The second case is in the two change handlers. RunChangeValueFlow answers EntryResult::Written once the model has the new value, and the handler then calls m_Root->UpdateFromModel only if m_Root is not null. With no root nothing is refreshed, the page's own label included. The interface explicitly allows a null root, and UpdateFromModel stores whatever root it receives. The page's own request passes nullptr as the root, so a container that hands the argument on unchanged would leave the page without one; whether the real root substitutes itself still has to be checked, but the page should not depend on it.

As an example, the search radius is 12.5, no root is held, and the user enters 20. At present the model holds 20 and the label goes on reading "Search radius is 12.50.". With the fallback the page calls its own UpdateFromModel with UPDATE_HINT_SEARCH_RADIUS, which redraws both lines, and the label reads "Search radius is 20.00.". The threshold distance handler behaves the same way with UPDATE_HINT_THRESHOLD_DIST, which redraws only its own line.

I considered refreshing the page's own line every time and then calling the root as well. That would redraw the line twice in the normal case for no gain, since the root is what distributes a refresh. I also considered ignoring a null root in UpdateFromModel and keeping the earlier one. That would turn a permitted argument into a silent no-op, and it could leave the page with a pointer to a window that no longer exists, since m_Root is not owned. Going through the page itself only when m_Root is null leaves the path with a root as it is.

Both handlers also pass *m_Model into a flow that runs a modal dialog. While that dialog is open, events are still processed, so AttachModel could in principle replace m_Model and release the object the flow is about to write to. Since both handlers need the same call and the same comparison with Written, I route them through one file-local function that takes the shared pointer by value. The value then goes to the model that the dialog was opened for, and the refresh afterwards reads whichever model the page holds by then.

The third case is in the selection commands. OnSelectAll applies the selection first and only then calls OnMetricChecked, and the comment there admits that a missing model leaves the new ticks unsaved. OnDeselectAll and OnInvertSelection have the same order. Checking m_Model before ApplySelection keeps the boxes as they were, and the failure is still reported once, because the function returns before it reaches OnMetricChecked. With a model, the boxes change and the whole page is committed in the same order as now.

The header stays as it is, so the helpers have to be free functions in an unnamed namespace instead of private members. This suits them, because each needs only what it is given: a model pointer, a parent window, or a root and a page. The titles and the error texts of the dialogs are passed through unchanged, and a cancelled, rejected or unchanged entry still ends without a refresh.

Tests should cover the page without a model: after a model has been shown and then detached, hint 0 has to clear the boxes and give both unknown texts, hint 3 has to change only the threshold line, and hint 2 has to change nothing and report nothing. Each selection command without a model should leave a mixed set of ticks intact. These tests need an assertion handler installed, because the reports are still raised.

For the parameter handlers, a test should drive the dialog once with no root and check the label, and once with a recording root and check that it receives a single call with a null root and the right hint. A radius of 0 with a model present deserves a case too, since it must read "Search radius is 0.00." and not the unknown text. The comments that describe the old limits, such as m_Model being used unchecked in the line functions, have to change along with the behaviour.

@@ -12,6 +12,40 @@
 
 namespace vlm
 {
+
+namespace
+{
+
+// Stands for a parameter that no model holds. A parameter line gives its unknown text for any
+// value below 0, while 0 itself counts as known.
+constexpr double UNKNOWN_PARAMETER = -1.0;
+
+// The value a parameter line shows: the model's, or UNKNOWN_PARAMETER without a model.
+double ParameterValue(const std::shared_ptr<IModel_CAT>& model, int32_t numericId)
+{
+    return model ? model->get_Numeric(numericId) : UNKNOWN_PARAMETER;
+}
+
+// Runs the change-value flow for one real parameter and tells whether the model was written.
+// The model is taken by value: events are still processed while the dialog is open, and the
+// page may be given another model before the flow writes to this one.
+bool ChangeParameter(wxWindow* parent, std::shared_ptr<IModel_CAT> model, int32_t numericId,
+                     const wxString& title, const wxString& errorText)
+{
+    return RunChangeValueFlow(parent, *model, numericId, title, errorText, false) == EntryResult::Written;
+}
+
+// Asks the root for a refresh after a parameter was written. Without a root the page refreshes
+// itself, so that its own lines never keep the previous value.
+void RequestRefresh(IUpdateableWND& page, IUpdateableWND* root, int hint)
+{
+    if (root != nullptr)
+        root->UpdateFromModel(nullptr, hint);
+    else
+        page.UpdateFromModel(nullptr, hint);
+}
+
+} // namespace
 
 CPNL_ClassAggregation::CPNL_ClassAggregation() = default;
 
@@ -80,41 +114,46 @@
     m_Root = root;
     // Hint 0 redraws the boxes and both lines, 1 redraws both lines, and 3 redraws only the
     // threshold line. Any other hint, 2 included, leaves the page as it is.
+    // Without a model the same controls are emptied: boxes unticked, lines unknown. Otherwise
+    // they would go on showing a model that the page has already released.
     switch (hint)
     {
     case 0:
-        wxCHECK_RET(m_Model, wxT("m_Model"));
-        ShowMetricBoxes(*m_Model, GetMetricMap());
+        if (m_Model)
+            ShowMetricBoxes(*m_Model, GetMetricMap());
+        else
+            ApplySelection(GetMetricMap(), SelectionAction::DeselectAll);
         ShowSearchRadiusLine();
         ShowThresholdDistanceLine();
         break;
     case 1:
-        wxCHECK_RET(m_Model, wxT("m_Model"));
         ShowSearchRadiusLine();
         ShowThresholdDistanceLine();
         break;
     case 3:
-        wxCHECK_RET(m_Model, wxT("m_Model"));
         ShowThresholdDistanceLine();
         break;
     default:
-        break;
+        // An ignored hint needs no model, so a missing one is not reported.
+        return;
     }
+    // A refresh without a model is still reported, once the page no longer shows old values.
+    wxCHECK_RET(m_Model, wxT("m_Model"));
 }
 
 void CPNL_ClassAggregation::ShowSearchRadiusLine()
 {
     // The line shows either the unknown text or the value with the two decimals of %0.2f, so 12.5
-    // reads "Search radius is 12.50.". m_Model is used unchecked here, so callers must already
-    // hold a model.
-    ShowRealParameterLine(m_lblSearchRadius, m_Model->get_Numeric(NUMERIC_SEARCH_RADIUS), wxT("Search radius is unknown."),
-                          wxT("Search radius is %0.2f."));
+    // reads "Search radius is 12.50.". Without a model the value is UNKNOWN_PARAMETER, which
+    // gives the unknown text.
+    ShowRealParameterLine(m_lblSearchRadius, ParameterValue(m_Model, NUMERIC_SEARCH_RADIUS),
+                          wxT("Search radius is unknown."), wxT("Search radius is %0.2f."));
 }
 
 void CPNL_ClassAggregation::ShowThresholdDistanceLine()
 {
-    // Works the same way as the search radius line, and m_Model is again used unchecked.
-    ShowRealParameterLine(m_lblThresholdDistance, m_Model->get_Numeric(NUMERIC_THRESHOLD_DISTANCE),
+    // Works the same way as the search radius line, with or without a model.
+    ShowRealParameterLine(m_lblThresholdDistance, ParameterValue(m_Model, NUMERIC_THRESHOLD_DISTANCE),
                           wxT("Threshold distance is unknown."), wxT("Threshold distance is %0.2f."));
 }
 
@@ -127,20 +166,25 @@
 
 void CPNL_ClassAggregation::OnSelectAll(wxCommandEvent& event)
 {
-    // The boxes change on screen first. OnMetricChecked then commits the whole page, or stops at
-    // the model check and leaves the new ticks unsaved.
+    // Without a model the ticks could not be saved, so the boxes are left as they are.
+    wxCHECK_RET(m_Model, wxT("m_Model"));
+    // The boxes change on screen first. OnMetricChecked then commits the whole page.
     ApplySelection(GetMetricMap(), SelectionAction::SelectAll);
     OnMetricChecked(event);
 }
 
 void CPNL_ClassAggregation::OnDeselectAll(wxCommandEvent& event)
 {
+    // As in OnSelectAll, no box changes without a model.
+    wxCHECK_RET(m_Model, wxT("m_Model"));
     ApplySelection(GetMetricMap(), SelectionAction::DeselectAll);
     OnMetricChecked(event);
 }
 
 void CPNL_ClassAggregation::OnInvertSelection(wxCommandEvent& event)
 {
+    // As in OnSelectAll, no box changes without a model.
+    wxCHECK_RET(m_Model, wxT("m_Model"));
     ApplySelection(GetMetricMap(), SelectionAction::Invert);
     OnMetricChecked(event);
 }
@@ -148,26 +192,23 @@
 void CPNL_ClassAggregation::OnSearchRadiusChange(wxCommandEvent& WXUNUSED(event))
 {
     wxCHECK_RET(m_Model, wxT("m_Model"));
-    // The change-value flow works on the model directly. Only an EntryResult::Written answer goes
-    // on to the refresh; any other answer returns with nothing refreshed.
-    if (RunChangeValueFlow(this, *m_Model, NUMERIC_SEARCH_RADIUS, wxT("Changing search radius"),
-                           wxT("Wrong entry for Search radius: please try again"), false) != EntryResult::Written)
+    // The change-value flow works on the model directly. Only a written value goes on to the
+    // refresh; a cancelled, rejected or unchanged entry returns with nothing refreshed.
+    if (!ChangeParameter(this, m_Model, NUMERIC_SEARCH_RADIUS, wxT("Changing search radius"),
+                         wxT("Wrong entry for Search radius: please try again")))
         return;
-    // If the page never received a root through UpdateFromModel, no page is told of the change,
-    // this one included.
-    if (m_Root != nullptr)
-        m_Root->UpdateFromModel(nullptr, UPDATE_HINT_SEARCH_RADIUS);
+    // If the page holds no root, it redraws its own lines.
+    RequestRefresh(*this, m_Root, UPDATE_HINT_SEARCH_RADIUS);
 }
 
 void CPNL_ClassAggregation::OnThresholdDistanceChange(wxCommandEvent& WXUNUSED(event))
 {
     wxCHECK_RET(m_Model, wxT("m_Model"));
-    if (RunChangeValueFlow(this, *m_Model, NUMERIC_THRESHOLD_DISTANCE, wxT("Changing threshold distance"),
-                           wxT("Wrong entry for Threshold distance: please try again"), false) != EntryResult::Written)
+    if (!ChangeParameter(this, m_Model, NUMERIC_THRESHOLD_DISTANCE, wxT("Changing threshold distance"),
+                         wxT("Wrong entry for Threshold distance: please try again")))
         return;
     // Follows the same path as the search radius change, but sends the threshold-distance hint.
-    if (m_Root != nullptr)
-        m_Root->UpdateFromModel(nullptr, UPDATE_HINT_THRESHOLD_DIST);
+    RequestRefresh(*this, m_Root, UPDATE_HINT_THRESHOLD_DIST);
 }
 
 } // namespace vlm
